The test of the built application context checks the config, window, package metadata, icon and grant in one body, so a wrong window count stops it before the later parts are checked. The combined window checks report that some bound, position or flag is wrong, but not which one. An unset product name is dereferenced, and the first content path that does not resolve hides the paths after it. Make each of these failures point at its own cause without hiding unrelated ones. Keep every pinned value; the context checks may run under new test names.

HoldsTheConfiguredValues builds one context and then checks five separate things in a single body: the config, its one window, the package metadata, the default icon and the grant. The body contains a fatal check in the middle, ASSERT_EQ on config.windows.size(). When that check fails, gtest returns from the function, and the package, icon and grant checks below it do not run. Those parts have nothing to do with the number of windows, so the stop is useful for config.windows[0] but harmful for the rest.

The second problem is the window checks that join several fields in one expression. One EXPECT_FALSE covers max_width, max_height, x and y, another covers centred, maximized, fullscreen and zoom_hotkeys, and one EXPECT_TRUE covers five flags. The comment above the first of them even admits that the check does not say which field is set. A pinned-value test exists to tell the maintainer which value has moved, so this is where it does its job least well.

Take a shipped window whose max_height becomes 900 while max_width, x and y stay unset. Today the failure prints the whole joined expression with the actual value true and the expected value false, and the maintainer has to look up four fields. With one EXPECT_FALSE for each field, the three unset fields pass and the failure names window.max_height alone. If x were set as well, the joined check would still give one failure, whereas the separate checks give two.

The title check has a sharper weakness. It compares window.title with *config.identity.product_name, and the earlier check of the product name is an EXPECT_EQ, which does not stop the test. If the name were unset, the body would go on and dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the string with the optional itself solves this. The standard library defines that comparison, and it is true only when the optional holds a value and that value equals the string. The check is therefore as strict as before, and an unset name becomes an ordinary failed comparison. The product name check already compares the optional directly with a literal, so the form is not new here.

To separate the five parts, I want one test for each of them. Copying build_app_context and ASSERT_TRUE into every body would repeat the same two lines five times, so a small fixture fits better. It holds the optional context as a const member and asserts in SetUp that the context is there. gtest skips the test body after a fatal failure in SetUp, so each body can use context-> without its own guard. If the build gives nothing, there are five failures instead of one, but they all show the same cause.

I considered SetUpTestSuite with a shared static context, so that the context is built only once. build_app_context reads nothing at run time, so building it five times is probably cheap, and a static optional would add lifetime code for little gain. Another way would be to keep one body and turn the window count into an EXPECT, but then config.windows[0] would need its own guard against an empty vector. Keeping the fatal check inside a test that covers the window alone is simpler. With two configured windows, for example, today's body stops at the count and says nothing about the package, icon or grant. In the new layout the window test stops at the same count, and the other four tests still run.

The fixture needs a name other than AppContext. gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and the URL resolution test uses TEST(AppContext, ...). I call the fixture BuiltAppContext and leave the resolution test in its suite. The context checks therefore get new test names. A name filter in some build script that picks out HoldsTheConfiguredValues would have to follow, which still has to be checked.

The resolution loop has the same hiding effect on a smaller scale. ASSERT_TRUE(resolved) leaves the whole test, not just the current case. If "about.html" gave no URL, the cases after it would not be tried, and neither would the unclosed bracket check after the loop. With EXPECT_TRUE and an if around the href comparison, that case still fails and names its content, the empty optional is still not dereferenced, and the loop goes on. When all cases resolve, the same comparisons run as now.

The comments have to follow. The file header says that the first test reads one built context and walks its parts in turn, which stops being true. The note about the dereferenced product name must describe the comparison with the optional instead. The remark that the combined check cannot say which field is set goes away with that check, and a short line about the missing maximum size and position takes its place.

Nothing in the pinned data changes. The window label, the 32 by 32 icon with 4096 bytes and the grant for "main" keep their expectations, and the thirteen fields from the joined checks keep the values they must have today. What passes now should therefore pass afterwards, because each separate check follows from the joined one. No new include is needed either, since the header that declares build_app_context already includes the optional header for its return type.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration and context that build_app_context returns against pinned values, then
- * checks how a window's content path resolves against the frontend URL. The first test reads one
- * built context and walks its config, its single window, the package metadata, the default icon
- * and the permission grant in turn. Any change to the shipped configuration has to be mirrored
- * here.
+ * checks how a window's content path resolves against the frontend URL. Each BuiltAppContext test
+ * builds its own context and checks one part of it: the config, its single window, the package
+ * metadata, the default icon or the permission grant. Any change to the shipped configuration has
+ * to be mirrored here.
  */
 #include "app/app_context.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
-TEST(AppContext, HoldsTheConfiguredValues) {
-    const auto context = build_app_context();
-    ASSERT_TRUE(context);
+// Builds a fresh context for each test; a test body runs only when there is one.
+class BuiltAppContext : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(context); }
+
+    const std::optional<shell::AppContext> context = build_app_context();
+};
+
+TEST_F(BuiltAppContext, HoldsTheConfig) {
     const shell::Config& config = context->config;
 
     EXPECT_EQ(config.identity.product_name, "Quorvi");
@@ -26,24 +32,37 @@
     EXPECT_EQ(config.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.icns", "icons/icon.ico"}));
+}
 
+TEST_F(BuiltAppContext, HoldsTheSingleWindow) {
+    const shell::Config& config = context->config;
     ASSERT_EQ(config.windows.size(), 1u);
     const shell::WindowConfig& window = config.windows[0];
     EXPECT_EQ(window.label, "main");
-    // The title is compared with the dereferenced product name, so this line also needs that
-    // optional name to be set.
-    EXPECT_EQ(window.title, *config.identity.product_name);
+    // An unset product name equals no title, so this check also needs the name to be set.
+    EXPECT_EQ(window.title, config.identity.product_name);
     EXPECT_EQ(window.content, "index.html");
     EXPECT_EQ(window.width, 1200);
     EXPECT_EQ(window.height, 800);
     EXPECT_EQ(window.min_width, 800);
     EXPECT_EQ(window.min_height, 600);
-    // All optional bounds and positions must be unset; the combined check says that one of them is
-    // set but not which.
-    EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y);
-    EXPECT_FALSE(window.centred || window.maximized || window.fullscreen || window.zoom_hotkeys);
-    EXPECT_TRUE(window.resizable && window.visible && window.focused && window.decorations && window.shadow);
+    // No maximum size and no position: the system places the window.
+    EXPECT_FALSE(window.max_width);
+    EXPECT_FALSE(window.max_height);
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.centred);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.zoom_hotkeys);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.shadow);
+}
 
+TEST_F(BuiltAppContext, HoldsThePackageInfo) {
     const shell::PackageInfo& package = context->package_info;
     EXPECT_EQ(package.name, "Quorvi");
     EXPECT_EQ(package.description, "Quorvi - Mindmap task manager");
@@ -52,12 +71,16 @@
     EXPECT_EQ(package.version.major, 0u);
     EXPECT_EQ(package.version.minor, 1u);
     EXPECT_EQ(package.version.patch, 1u);
+}
 
+TEST_F(BuiltAppContext, HoldsTheDefaultIcon) {
     EXPECT_EQ(context->default_window_icon.width, 32u);
     EXPECT_EQ(context->default_window_icon.height, 32u);
     // A 32 by 32 icon with four bytes per pixel gives 32 * 32 * 4 = 4096 bytes of RGBA data.
     EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+}
 
+TEST_F(BuiltAppContext, HoldsTheGrant) {
     EXPECT_EQ(context->grant.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(context->grant.own_pages_only);
 }
@@ -79,8 +102,10 @@
     // above the root.
     for (const auto& test : cases) {
         const auto resolved = shell::resolve_content_url(frontend, test.content);
-        ASSERT_TRUE(resolved) << test.content;
-        EXPECT_EQ(resolved->href(), test.expected) << test.content;
+        EXPECT_TRUE(resolved) << test.content;
+        if (resolved) {
+            EXPECT_EQ(resolved->href(), test.expected) << test.content;
+        }
     }
     // An unclosed IPv6 bracket cannot be parsed, so resolution gives no URL at all.
     EXPECT_FALSE(shell::resolve_content_url(frontend, "https://[broken/"));
